On a screen with a device pixel ratio above 1, the popup's size grip and the cross on its close button look coarse. The grip is rendered at its logical size and then enlarged, and the cross is built from blocks of whole logical pixels, so both stand out next to sharply drawn content. Both should be drawn at the screen's physical resolution and cover the same area as today, up to rounding at fractional ratios. The cross's strokes may come out somewhat thinner there. At ratio 1 the drawing must not change, nor may the rectangles handed back to the caller.

DrawSizeGrip renders the style's grip into a QImage of `R.Width()` by `R.Height()` pixels and draws that image, mirrored where needed, at `R.Left`, `R.Top`. These are logical coordinates, and the image carries no device pixel ratio of its own. On a painter whose device has ratio 2, every image pixel is therefore stretched over a block of 2 by 2 physical pixels. The style never gets the chance to draw finer detail, because the image has no room for it.

The cross in DrawCloseButton has the same weakness for a different reason. Its loop runs over whole logical pixels and fills a block 2 wide and 1 high at each step. At ratio 2 each block becomes 4 by 2 physical pixels, so the diagonals climb in steps two physical pixels high. The staircase gets bigger with the ratio instead of getting finer.

For the grip, take `R` as {182,0,198,16}, which is where a 16-pixel grip lands in a bar 200 wide and 18 high. Today the image is 16 by 16 at any ratio, and at ratio 2 it is enlarged to cover 32 by 32 physical pixels. With the new code, PhysicalRect turns `R` into {364,0,396,32}, the image is 32 by 32, and each image pixel lands on exactly one physical pixel. At ratio 1 the physical rectangle equals `R`, so the image has the same size and goes to the same place as before.

For the cross, take a 13 by 11 glyph whose top-left is at 0,0, not pushed. Its centre is 6,5 and `arm` is 3. The present loop makes 7 steps per diagonal and covers x from 3 to 10 and y from 2 to 8, which is a box of 8 by 7 logical pixels. At ratio 2 the new code maps that box to {6,4,22,18} and draws 14 rows, each 3 physical pixels wide. At ratio 1 the box is {3,2,11,9}, `run` is 2, and the two diagonals fill exactly the pixels they fill now.

One way to avoid the image altogether is to put a mirroring transform on the caller's painter and let the style draw straight through it. I prefer to keep the image, because styles that rely on native drawing probably do not all cope with a flipped painter. What is wrong with the image is its resolution, not its existence. So I give it the physical size and call setDevicePixelRatio on it, which lets the style go on working in logical coordinates while it draws at full detail.

For the cross I could switch on antialiasing and draw two lines. That would soften the cross at ratio 1 too, where it should stay pixel for pixel as it is. Stepping one physical row at a time keeps the existing character of the glyph and reduces to the present result at ratio 1.

The remaining question is how to place things on physical pixels reliably. Filling fractional logical rectangles such as 1/1.5 high would leave each edge to the painter's rounding, and neighbouring rows could then overlap or leave a gap. Instead I round the outer rectangle once, scale the painter by the inverse of the ratio, and use whole numbers from there on. Both drawing functions need these same steps, so small helpers in an unnamed namespace serve them both and the header stays as it is.

Fractional ratios need a little care. At 1.25 the example grip has its left edge at 227.5 and its right edge at 247.5, which round to 228 and 248, so the image is 20 by 20 and is still drawn without stretching. I round the edges rather than the width, so the result stays within half a physical pixel of the logical rectangle on each side. For the cross, rounding the width and the height of the box separately could in rare cases leave a stroke only one pixel wide, so `run` is held to at least 2.

Keeping the cross in its box has one visible consequence. At ratio 2 a stroke is 3 physical pixels wide in each row, where the enlarged block gives 4. Holding on to 4 while moving one pixel per row would make the cross 17 physical pixels wide instead of 16, and so no longer the same size. I accept the slightly lighter stroke, since the cross keeps its extent and its position within the button.

The ratio comes from `painter.device()`, not from a screen or a widget. The function already receives the painter, and the ratio that matters is that of the surface being drawn on, which may also be an image. DrawSizeGrip now has to save and restore the painter around its inverse scale, or whatever the caller draws next would come out too small. DrawCloseButton restores the painter after its loop already, and its clip to `glyph` is set before the scale, so that clip stays in logical coordinates.

Callers need no change. The popup window computes its close and grip rectangles for itself with CloseButtonRect and SizeGripRect, and passes separate rectangles to the drawing functions. `R` is only read by the new code, so what comes back through it is still logical. The comment above `arm` speaks of 7 steps, each 2 pixels wide, which will hold only at ratio 1, so it has to be reworded as well.

A test can paint into a QImage without any window. At ratio 1 it should pin the exact ink pixels of the cross for a known bar. With an image of twice the size and a device pixel ratio of 2, it should check that the cross moves by one physical pixel per row and stays within the doubled box. For the grip, the useful checks are that `R` comes back the same at both ratios and that the painter's transform is unchanged after the call. The grip's exact pixels depend on the style, so I would not pin them.

@@ -3,10 +3,15 @@
  * rectangle is computed from the bar and the corner the popup grows toward. Each draw function
  * overwrites its `R` argument with the rectangle it drew into, so the caller can keep it, for
  * example for hit testing with SizeGripHitRect.
+ *
+ * All rectangles passed in and out are in logical pixels. The grip and the cross are drawn at the
+ * resolution of the painter's device, so they stay sharp where a logical pixel covers more than
+ * one physical pixel.
  */
 #include "controls/dxfGripBar.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -15,6 +20,29 @@
 #include <algorithm>
 
 namespace kino {
+
+namespace {
+
+// How many physical pixels a logical pixel spans on the device that `painter` draws on.
+qreal PixelRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// `r` in physical pixels, each edge rounded to the nearest one. For example, {182,0,198,16} at
+// ratio 2 gives {364,0,396,32}.
+TRect PhysicalRect(const TRect& r, qreal ratio)
+{
+    return {qRound(r.Left * ratio), qRound(r.Top * ratio), qRound(r.Right * ratio), qRound(r.Bottom * ratio)};
+}
+
+// Makes the painter's coordinates count physical pixels, until the caller restores the painter.
+void UsePhysicalPixels(QPainter& painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+} // namespace
 
 // For example, bar {0,0,200,18}, bottom-right corner and extents of 16: Left becomes 184 and Top
 // becomes 2, then the shift by (-2,-2) gives {182,0,198,16}.
@@ -66,7 +94,12 @@
         return;
     // The style draws the grip for the bottom-right corner; mirrored, it points at
     // whichever corner the popup grows toward.
-    QImage grip(R.Width(), R.Height(), QImage::Format_ARGB32_Premultiplied);
+    // The image has one pixel for each physical pixel it will cover; its device pixel ratio lets
+    // the style go on drawing in logical pixels.
+    const qreal ratio = PixelRatio(painter);
+    const TRect target = PhysicalRect(R, ratio);
+    QImage grip(target.Width(), target.Height(), QImage::Format_ARGB32_Premultiplied);
+    grip.setDevicePixelRatio(ratio);
     grip.fill(palette.color(QPalette::Button));
     QPainter gp(&grip);
     QStyleOptionSizeGrip option;
@@ -77,7 +110,12 @@
     style->drawControl(QStyle::CE_SizeGrip, &option, &gp);
     gp.end();
     // Flipped sideways for a left corner and upside down for a top corner.
-    painter.drawImage(R.Left, R.Top, grip.mirrored(!IsRightCorner(corner), IsTopCorner(corner)));
+    const QImage mirrored = grip.mirrored(!IsRightCorner(corner), IsTopCorner(corner));
+    // The target is as large as the image, so nothing is stretched.
+    painter.save();
+    UsePhysicalPixels(painter, ratio);
+    painter.drawImage(target.ToQRect(), mirrored);
+    painter.restore();
 }
 
 void DrawCloseButton(QPainter& painter, TRect& R, bool hot, bool pushed, TdxfCorner corner, const QPalette& palette)
@@ -109,13 +147,21 @@
     const QRect glyph = inner.adjusted(1, 1, -1, -1);
     painter.setClipRect(glyph);
     const QPoint c = glyph.center() + QPoint(pushed ? 1 : 0, pushed ? 1 : 0);
-    // Half the shorter side less 2, at least 1; for example, a 13 by 11 glyph gives arm 3, so each
-    // diagonal has 7 steps, each 2 pixels wide.
+    // Half the shorter side less 2, at least 1; for example, a 13 by 11 glyph gives arm 3, so the
+    // cross covers 8 by 7 logical pixels.
     const int arm = std::max(1, std::min(glyph.width(), glyph.height()) / 2 - 2);
     const QColor ink = palette.color(QPalette::ButtonText);
-    for (int i = -arm; i <= arm; ++i) {
-        painter.fillRect(c.x() + i, c.y() + i, 2, 1, ink);
-        painter.fillRect(c.x() + i, c.y() - i, 2, 1, ink);
+    const qreal ratio = PixelRatio(painter);
+    const TRect cross = PhysicalRect({c.x() - arm, c.y() - arm, c.x() + arm + 2, c.y() + arm + 1}, ratio);
+    // Each diagonal moves one physical pixel sideways per physical row, and `run` is its width in
+    // a row, chosen so that it ends at the cross's far side. With arm 3 that is 7 rows of 2 pixels
+    // at ratio 1, and 14 rows of 3 pixels at ratio 2. Rounding at a fractional ratio could leave
+    // less than 2, which would look too faint.
+    const int run = std::max(2, cross.Width() - cross.Height() + 1);
+    UsePhysicalPixels(painter, ratio);
+    for (int i = 0; i < cross.Height(); ++i) {
+        painter.fillRect(cross.Left + i, cross.Top + i, run, 1, ink);
+        painter.fillRect(cross.Right - run - i, cross.Top + i, run, 1, ink);
     }
     painter.restore();
 }
